When a model prints more than the 4096 bytes of output we keep, `runInChild` returns only the end of it and says nothing about the rest. The text usually starts in the middle of a line, so a reader can take a fragment for the whole output or for a garbled message. Make shortened output open with a line stating how many bytes were dropped, and start the kept text on a whole line where one begins nearby. The total, including that line, must stay within 4096 bytes. Output that fits, and the result text, must stay unchanged.

The child's output is shortened in two steps. `drain` lets the buffer grow to twice `keepTail` and then erases everything but the last `keepTail` bytes, and `runInChild` erases whatever still exceeds `kOutputTail` once the child is done. Neither step leaves a trace. `ChildOutcome::output` therefore looks the same whether the child printed exactly 4096 bytes or many megabytes, and the cut falls at an arbitrary byte, usually inside a line.

A concrete case shows the problem. Suppose the child prints 100 lines of 100 bytes each, newlines included, which makes 10000 bytes. Today the outcome holds the last 4096 bytes, so the first 5904 are gone and the text opens four bytes into the sixtieth line. That fragment may look like a strange message from the model, and nothing tells the reader that 59 complete lines came before it. This matters most after a crash, when the output is probably the first thing someone reads.

The count has to be collected where the bytes are lost. Looking at the buffer size at the end is not enough, because `drain` may already have cut the text to exactly 4096 bytes, which is indistinguishable from output that simply fits. So `drain` needs to add up what it erases, and the last step adds its own share. The result pipe passes a `keepTail` of 0, which keeps everything, so that call never reaches the counting branch and can safely pass a null pointer.

A separate field in `ChildOutcome` would be another way to report this, but it belongs to the header and would help only callers that learn to print it. A line at the front of the text reaches any place that already shows `output`. The conformance check calls `runInChild` for its probe and for the real checks, and it needs no change to compile or to receive the note. The cost is that the first line of a shortened output no longer comes from the child, so I use square brackets and plain wording to set it apart.

I want the note to count toward the 4096 bytes, because someone may rely on that limit. Setting aside 64 bytes is enough: the fixed text takes 35 bytes including its newline, and a 64-bit count has at most 20 digits. That leaves 4032 bytes for the child's own text. When anything has been dropped or the buffer exceeds the limit, the buffer holds at least 4096 bytes, since `drain` never cuts below that. The start position is therefore at least 64, and looking one byte before it for a newline is safe.

That look one byte back matters when the cut already falls on a line boundary, because the line starting there should be kept. Otherwise the start moves past the next newline, but only if that newline lies less than 1024 bytes beyond the start. Without this bound, a very long line followed by a short one would lose nearly all of the useful tail. If there is no newline, `find` returns `npos`, the comparison fails, and the text begins mid-line as it does now.

For the 10000-byte example, the start first lands at byte 5968 of the whole output and then moves to 6000. The outcome becomes `[6000 bytes of earlier output dropped]` followed by the last 40 lines intact, 4039 bytes in total. For 5000 bytes without a newline, today's outcome is the last 4096 bytes. The new one reports 968 dropped bytes and keeps the last 4032, which comes to 4070 bytes.

A test should pin down both sides of the limit: 4096 bytes come back untouched, while 4097 bytes gain the note. It should also check that the reported count plus the bytes kept after the note equals what the child wrote, both below and above 8192 bytes, because only the larger case goes through the erase in `drain`. A cut that lands exactly on a line boundary and an output without newlines are worth one case each. Finally, a result longer than 8192 bytes should arrive whole and without a note. Any existing test that expects exactly 4096 bytes from a longer output would have to be checked, though I think a test of the ending is more likely.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Output is trimmed to this tail, while the result is kept whole.
-constexpr std::size_t kOutputTail = 4096;  // bytes of the child's own output kept
+// Output is trimmed to this size, while the result is kept whole. Trimmed output opens with a note
+// of how much was dropped, and that note counts toward the size.
+constexpr std::size_t kOutputTail = 4096;  // most bytes of output kept
+constexpr std::size_t kNoteRoom = 64;      // of those, set aside for the note
 
 // Retries interrupted and partial writes. On any other error, or a zero-byte write, it stops
 // silently and the parent gets a truncated result.
@@ -58,8 +60,9 @@
   _exit(status);
 }
 
-// Reads what is available on fd into *text; false at end of file.
-bool drain(int fd, std::string* text, std::size_t keepTail) {
+// Reads what is available on fd into *text; false at end of file. Bytes cut from the front of
+// *text are added to *dropped, which may be null when keepTail is 0.
+bool drain(int fd, std::string* text, std::size_t keepTail, std::size_t* dropped) {
   char buf[8192];
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
@@ -68,8 +71,26 @@
   // The buffer is allowed to reach twice keepTail before being cut back to keepTail, which keeps
   // erases rare. Example with 4096: at 8193 bytes it drops to the last 4096. A keepTail of 0 keeps
   // everything.
-  if (keepTail > 0 && text->size() > 2 * keepTail) text->erase(0, text->size() - keepTail);
+  if (keepTail > 0 && text->size() > 2 * keepTail) {
+    const std::size_t excess = text->size() - keepTail;
+    text->erase(0, excess);
+    *dropped += excess;
+  }
   return true;
+}
+
+// Brings the output down to kOutputTail and notes at its front how many bytes are missing, counting
+// the ones drain has already dropped. Output that fits is left alone.
+void trimOutput(std::string* text, std::size_t dropped) {
+  if (dropped == 0 && text->size() <= kOutputTail) return;
+  // drain never cuts below kOutputTail, so the text is at least that long and start is positive.
+  std::size_t start = text->size() - (kOutputTail - kNoteRoom);
+  // Begin on a whole line, unless that would give up a large part of the tail. Searching from
+  // start - 1 keeps a line that begins exactly at start.
+  const std::size_t newline = text->find('\n', start - 1);
+  if (newline < start + kOutputTail / 4) start = newline + 1;
+  dropped += start;
+  text->replace(0, start, "[" + std::to_string(dropped) + " bytes of earlier output dropped]\n");
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
     return r;
   }
   bool resultOpen = true, outputOpen = true;
+  std::size_t dropped = 0;  // bytes of output that drain has cut
   const auto deadline = start + std::chrono::duration<double>(timeLimit);
   while (resultOpen || outputOpen) {
     const auto now = std::chrono::steady_clock::now();
@@ -129,8 +151,8 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // A hang-up also sets revents; drain then reads 0 bytes and marks that pipe as finished.
-    if (fds[0].revents != 0) resultOpen = drain(resultPipe[0], &r.result, 0);
-    if (fds[1].revents != 0) outputOpen = drain(outputPipe[0], &r.output, kOutputTail);
+    if (fds[0].revents != 0) resultOpen = drain(resultPipe[0], &r.result, 0, nullptr);
+    if (fds[1].revents != 0) outputOpen = drain(outputPipe[0], &r.output, kOutputTail, &dropped);
   }
   close(resultPipe[0]);
   close(outputPipe[0]);
@@ -150,7 +172,7 @@
     }
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (r.output.size() > kOutputTail) r.output.erase(0, r.output.size() - kOutputTail);
+  trimOutput(&r.output, dropped);
   // A signal is recorded only when it was not our own timeout kill, so a timeout reports timedOut
   // with signal 0.
   if (WIFSIGNALED(status) && !r.timedOut) r.signal = WTERMSIG(status);
